The tests for the timer commands do not have two users with running timers at the same time. A timer belongs to one user, so a start, stop or ring that picked up another user's timer could go unnoticed. Please cover two users at work side by side. The second start must be accepted and give each user their own pomodoro and planned end. A ring and a stop issued by one user must change that user's timer and leave the other's work as it was. A stop must also be refused when the issuer's timer is idle, even though the other user is still working.

Every user node owns its own `TimerData`, and StopTimer and TimerRingInternal are documented as acting on the issuer's timer. The fixture is ready for this as well: it creates two users, `user` and `other`, and its `run` and `make` take an issuer that defaults to `kUser`. What is missing is a tree in which both timers run. The `idle` setup ends with one work item, "w1" in "b1", and no issuer is named there, so it prepares the default user alone.

This matters because a lookup mistake is hard to notice with one running timer. If a command took the first running timer of the tenant instead of the issuer's, the result would be the same whenever the issuer owns the only one. Likewise, if StartTimer refused because anybody's timer was running, a scenario with one active user would not show it. Two timers running at once, with different planned ends, make both mistakes visible.

I add a setup function, `both_started`, next to the others, because the start test and the stop and ring test need the same state. It begins with `idle`, gives the other user the work item "w2" in backlog "ob", and starts both timers. I build both trees before either start, so that no work item is created after a timer is already running. The uids differ between the users, so a wrong lookup cannot land on an item that happens to have the same uid.

An alternative is an issuer column in the `stop_and_ring_outcomes` table, which starts right below the StopTimer heading. Each existing row would then have to name an issuer, and that table probably inspects a single pomodoro and a single timer. Here the interesting part is the timer that must not change, so two short dedicated tests say it more directly and leave the table alone.

The numbers are chosen so that the planned ends cannot be confused. The default user starts at 0 with 1500 s of work, so the next state change is at 1500. The other user starts at 100 with 600 s of work and 60 s of rest, so theirs is at 700. If the second start overwrote the first user's timer, that timer would show 700 instead of 1500. The start test compares both planned ends and both running pomodoros, and also checks that the two users carry their own modification dates, 0 and 100.

For the ring I use second 700, the planned end of the other user's work. Their timer must then be resting, while the default user still has 800 s of work ahead. The stop follows at 720, inside the 60 s rest, and must leave the other timer idle. With the present lines, no test compares the default user's state across these two commands. With the new ones, the user's dump and the timer's text are taken before the ring and must be identical after the stop. I join the two texts because the user's dump probably does not include the timer. The events `TimerWorkComplete` and `TimerRestComplete` must also name the other user's timer, so a listener is not told about the wrong one.

The remaining edge case is a stop from an issuer whose timer is idle while somebody else's is running. After the stop at 720, the other user is in exactly that position, so a second stop at 730 must fail with the same "not running" message that the sealing test expects. I make the command first and execute it afterwards, because the message contains its sequence number. The default user's timer must still be working at the end. A command that fell back to any running timer would succeed here and fail the test.

Nothing in the timer commands has to change, since these checks state what their documentation already promises. The test class gets two new private slots, declared beside the related ones so that Qt runs them with their group. Each new slot builds its own fixture, so neither depends on the other or on the order of execution.

@@ -65,6 +65,19 @@
     };
 }
 
+/// Both users at work at once: `idle` started at at_second(0) with work due to end at 1500 s, and
+/// the other user's w2 in backlog ob, started at 100 s with work due to end at 700 s.
+Setup both_started() {
+    return [](WorkflowFixture& f) {
+        idle()(f);
+        f.backlog("ob", WorkflowFixture::kOther);
+        f.workitem("ob", "w2", "Theirs", 1, WorkflowFixture::kOther);
+        f.run<StartTimerStrategy>({"w1", "1500", "300"}, at_second(0));
+        f.run<StartTimerStrategy>({"w2", "600", "60"}, at_second(100), Value(),
+                                  WorkflowFixture::kOther);
+    };
+}
+
 } // namespace
 
 // Lets a Setup be stored in a QVariant, which test columns and QFETCH rely on. The macro
@@ -84,6 +97,7 @@
     void start_timer_passes_over_counters();
     void start_timer_keeps_tracker_durations();
     void start_timer_finds_first_backlog_and_carries();
+    void start_timer_while_another_user_works();
 
     void stop_and_ring_outcomes_data();
     void stop_and_ring_outcomes();
@@ -92,6 +106,7 @@
     void ring_counts_the_series_by_local_day();
     void stop_ignores_parameters();
     void ring_run_by_sealing_takes_the_planned_time();
+    void stop_and_ring_act_on_the_issuers_timer();
 
     void start_work_rest_duration_data();
     void start_work_rest_duration();
@@ -376,6 +391,20 @@
     // pomodoro.
     for (const auto& e : f.emitted)
         QCOMPARE(e.carry, Value(QStringLiteral("ui")));
+}
+
+void TestTimerStrategies::start_timer_while_another_user_works() {
+    WorkflowFixture f;
+    both_started()(f);
+    // Each timer holds its own user's pomodoro and plan; the second start touched neither of the
+    // first user's.
+    QCOMPARE(f.timer()->get_running_pomodoro(), (*(*f.user)["b1"])["w1"]->values()[0]);
+    QCOMPARE(f.timer()->get_next_state_change(), OptTimestamp(at_second(1500)));
+    QCOMPARE(f.user->get_last_modified_date(), at_second(0));
+    const auto theirs = f.other->get_timer();
+    QCOMPARE(theirs->get_running_pomodoro(), (*(*f.other)["ob"])["w2"]->values()[0]);
+    QCOMPARE(theirs->get_next_state_change(), OptTimestamp(at_second(700)));
+    QCOMPARE(f.other->get_last_modified_date(), at_second(100));
 }
 
 // --- StopTimer and TimerRingInternal ---
@@ -690,6 +719,30 @@
                  .arg(sealed->get_sequence()));
 }
 
+void TestTimerStrategies::stop_and_ring_act_on_the_issuers_timer() {
+    WorkflowFixture f;
+    both_started()(f);
+    f.emitted.clear();
+    const auto theirs = f.other->get_timer();
+    const QString before = f.user->dump() + f.timer()->to_text();
+
+    f.run<TimerRingInternalStrategy>({}, at_second(700), Value(), WorkflowFixture::kOther);
+    QVERIFY(theirs->is_resting());
+    QCOMPARE(f.payload(events::TimerWorkComplete).at(u"timer").item<TimerData>(), theirs);
+    f.run<StopTimerStrategy>({}, at_second(720), Value(), WorkflowFixture::kOther);
+    QVERIFY(theirs->is_idling());
+    QCOMPARE(f.payload(events::TimerRestComplete).at(u"timer").item<TimerData>(), theirs);
+    QCOMPARE(f.user->dump() + f.timer()->to_text(), before);
+
+    // The first user's timer still runs, but it is not the issuer's to stop.
+    const auto command =
+        f.make<StopTimerStrategy>({}, at_second(730), Value(), WorkflowFixture::kOther);
+    QCOMPARE(error_of([&] { command->execute(f.emit_event, *f.tenant); }),
+             QStringLiteral("Cannot stop the timer at %1, because it is not running")
+                 .arg(command->get_sequence()));
+    QVERIFY(f.timer()->is_working());
+}
+
 // --- The compound commands of older data files ---
 
 void TestTimerStrategies::start_work_rest_duration_data() {
